Some keys found only on non-US keyboards have no virtual-key code today, so the key rules cannot match them. This affects the Japanese and Korean input-method keys. It also affects the yen key, the Japanese key beside right Shift and the ISO hash key when their symbol is not recognised. These should report a Windows code instead of 0. The extra comma key on Brazilian keypads should give 194 whatever symbol the layout puts on it, even where that symbol yields a punctuation code now. Symbols that are already recognised on the other keys must keep deciding their code.

VirtualKeyFromSdl asks three helpers in turn and returns the first non-zero answer. FromPositionFirst looks at the scancode of keypad and digit keys, FromSymbol looks at the layout's symbol, and FromPositionLast looks at the scancode again. When all three have no answer, the caller gets 0. The declaration of VirtualKeyFromSdl describes 0 as meaning that the key has no Windows code, so a 0 for a key that does have one is a wrong answer and not merely a missing extra.

The gap is in keys that a US keyboard does not have. A Japanese keyboard has keys such as Henkan and Muhenkan around the space bar, and a Korean one has Hangul and Hanja. SDL gives them the scancodes SDL_SCANCODE_INTERNATIONAL4, SDL_SCANCODE_INTERNATIONAL5, SDL_SCANCODE_LANG1 and SDL_SCANCODE_LANG2. SDL defines no SDLK_ constants for these keys, so a pass that works on symbols has nothing to name them by, and the position fallback has no case for them either.

Take the Henkan key, with scancode SDL_SCANCODE_INTERNATIONAL4 and symbol SDLK_UNKNOWN. Under the present lines FromPositionFirst returns 0, FromSymbol reaches its default and returns 0, and FromPositionLast does the same, so the result is 0. Windows calls this key VK_CONVERT, which is 28. With the new pass the result is 28, because the third helper has a case for that scancode.

Printing keys have the same problem in a narrower form. The Japanese yen key is SDL_SCANCODE_INTERNATIONAL3. If the layout puts the yen sign on it, the symbol is 0xA5, which the symbol pass does not know. The fallback lists SDL_SCANCODE_BACKSLASH but not the yen key, so the answer today is 0. Windows reports 220 for this key on a Japanese layout, and that is what the new case gives.

I want the input-method keys in a helper of their own and not in FromPositionLast. That function is about keys that print something, and its present comment speaks of the US key in the same position. Henkan has no US counterpart and prints nothing, so mixing the two would blur what the fallback means. The printing keys do belong there. SDL_SCANCODE_NONUSBACKSLASH, another key that US keyboards lack, already has its case with 226.

The order of the passes needs some care. I could put the input-method keys first, next to the keypad, but then a user who remaps Muhenkan to Return would still get 29. With the new helper after FromSymbol, a symbol that pass knows wins, and position decides only when the symbol says nothing. It also means that no event which FromSymbol answers today gets a different code from the new helper.

Several scancodes share a code in the new helper, because Windows itself shares them. VK_KANA and VK_HANGUL are both 21, and VK_KANJI and VK_HANJA are both 25. So the combined Katakana/Hiragana key, the separate Katakana and Hiragana keys and the Hangul key all give 21, while Hanja and Zenkaku/Hankaku give 25. A Japanese layout on Windows can also send codes that depend on the current input mode. I prefer the generic code, since a key rule needs one code per key and SDL_Keysym does not carry the input mode.

The keypad comma is different, and it belongs in the first pass. Brazilian keypads have one key more than US ones, which SDL reports as SDL_SCANCODE_KP_COMMA and Windows as VK_ABNT_C2, 194. A layout may put a plain "." or "," on it. In that case the symbol pass, which handles punctuation, probably answers with the code of the main-block key, and the fallback is never asked. Only a case before FromSymbol can tell the two keys apart.

This is the one place where a non-zero answer changes. An event with SDL_SCANCODE_KP_COMMA and the symbol SDLK_COMMA probably gives 188 today, and it gives 194 afterwards. If a key rule for the main comma currently fires from that keypad key, it stops doing so. I think that is right, because the keypad is meant to be recognised by position, and the opening comment already explains why symbols mislead there. The value 194 lies outside the 96 to 111 range of the other keypad codes, which is Windows' own choice.

SDL_SCANCODE_INTERNATIONAL1 is the awkward one. On Japanese keyboards it is the Ro key, to which Windows gives 226, but Brazilian keyboards have their "/" key under the same scancode. I could give it 226 before the symbol is considered, but a Brazilian user would then lose the slash code. In the fallback it gets 226 only when the symbol is unknown, for instance an underscore reported directly. When the layout gives a slash, the symbol pass should still answer first, as it does now.

The ISO hash key, SDL_SCANCODE_NONUSHASH, sits where the US keyboard has its backslash. SDL usually reports that key as SDL_SCANCODE_BACKSLASH, yet the separate scancode exists and falls through to 0 when the symbol is "#". Windows' own code for it varies between layouts, so I follow the rule this fallback already applies and give 220, the code of the US key in the same position. Both scancodes for that one physical key then agree.

No signature changes. The window code passes event.key.keysym and gets an int as before, and the new helper stays inside the unnamed namespace. What differs for the callers is that some events which produced 0 now produce a code. It still has to be checked whether the window code treats a non-zero code as a reason to withhold a key from the input method, since that would matter for Henkan and Hangul.

The comments need to follow the code. The opening one counts three passes and describes the last as giving the US code, and both statements become incomplete. The note at the default of FromSymbol speaks of a single position fallback, while two passes follow it now. I would rewrite the opening comment as a numbered description, because with four passes the reason for the order is harder to follow in running prose.

A test should pin the input-method scancodes with SDLK_UNKNOWN: 21 for SDL_SCANCODE_LANG1, 25 for SDL_SCANCODE_LANG2, 28 and 29 for the two conversion keys. It should check that SDL_SCANCODE_INTERNATIONAL5 with SDLK_RETURN still gives 13, which fixes the order of the passes. SDL_SCANCODE_KP_COMMA should give 194 with both SDLK_COMMA and SDLK_PERIOD. SDL_SCANCODE_INTERNATIONAL1 should give 191 with SDLK_SLASH and 226 with an underscore, and the yen key should give 220 with symbol 0xA5.

@@ -1,17 +1,25 @@
 /*
- * Turns an SDL key event into a Windows virtual-key code in three passes, and the first non-zero
- * answer wins. The first pass uses position, for the keypad and the digit row. The second uses the
- * layout's symbol, for letters, function, editing and modifier keys and punctuation. The last uses
- * position again, giving the US code for keys whose symbol the second pass did not know. The order
- * matters: a keypad key with NumLock off reports a cursor symbol such as Home, which the symbol
- * pass would turn into 36 instead of a keypad code.
+ * Turns an SDL key event into a Windows virtual-key code in four passes, and the first non-zero
+ * answer wins:
+ *
+ *   1. Position, for the keypad and the digit row.
+ *   2. The layout's symbol, for letters, function, editing and modifier keys and punctuation.
+ *   3. Position, for the input-method keys of Japanese and Korean keyboards, which print nothing.
+ *   4. Position, for printing keys whose symbol the second pass did not know. They get the code of
+ *      the US key in the same position, or their own Windows code if US keyboards lack the key.
+ *
+ * The order matters. A keypad key with NumLock off reports a cursor symbol such as Home, which the
+ * symbol pass would turn into 36 instead of a keypad code, so the keypad comes first. The
+ * input-method keys come after the symbol pass for the opposite reason: a layout that gives one of
+ * them a known symbol, such as Return, has changed what the key means, and the symbol should win.
  */
 #include "platform/sdl_keys.h"
 
 namespace kelvaro {
 namespace {
 
-// Keys recognised by position: the keypad and the digit row.
+// Keys recognised by position, whatever symbol they carry: the keypad, including the extra key of
+// Brazilian keypads, and the digit row.
 int FromPositionFirst(SDL_Scancode scancode) {
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
     // This relies on KP_1 to KP_9 being consecutive scancodes: KP_1 gives 97 and KP_9 gives 105.
@@ -23,6 +31,10 @@
   switch (scancode) {
     case SDL_SCANCODE_KP_0: return 96;
     case SDL_SCANCODE_KP_PERIOD: return 110;
+    // Brazilian keypads have one key more than US ones. Windows gives it 194, outside the run of
+    // the other keypad codes. The layout may put a plain "." or "," on it, so it has to be matched
+    // here, before the symbol pass can take it for the key of the main block.
+    case SDL_SCANCODE_KP_COMMA: return 194;
     case SDL_SCANCODE_KP_ENTER: return 13;
     case SDL_SCANCODE_KP_MULTIPLY: return 106;
     case SDL_SCANCODE_KP_PLUS: return 107;
@@ -118,12 +130,37 @@
     case SDLK_LESS: return 226;
     case SDLK_CRSEL: return 247;
     case SDLK_EXSEL: return 248;
-    // 0 tells VirtualKeyFromSdl to try the position fallback.
-    default: return 0;
-  }
-}
-
-// The code of the US key in the same position, for symbols of other scripts.
+    // 0 tells VirtualKeyFromSdl to try the two position passes that follow: the input-method keys
+    // first, then the printing keys.
+    default: return 0;
+  }
+}
+
+// Keys of Japanese and Korean keyboards that control the input method. SDL has scancodes for them
+// but no symbols of their own, so only the position identifies them.
+//
+// On a Japanese layout Windows can also send codes that depend on the current input mode. The
+// generic codes are used here, so that a key has the same code in every mode.
+int FromInputMethodPosition(SDL_Scancode scancode) {
+  switch (scancode) {
+    // Windows has one code for the kana keys and the Hangul key (VK_KANA, VK_HANGUL).
+    case SDL_SCANCODE_INTERNATIONAL2:  // Katakana/Hiragana on one key
+    case SDL_SCANCODE_LANG1:           // Hangul/English
+    case SDL_SCANCODE_LANG3:           // Katakana
+    case SDL_SCANCODE_LANG4:           // Hiragana
+      return 21;
+    // Likewise one code for the kanji key and the Hanja key (VK_KANJI, VK_HANJA).
+    case SDL_SCANCODE_LANG2:  // Hanja
+    case SDL_SCANCODE_LANG5:  // Zenkaku/Hankaku
+      return 25;
+    case SDL_SCANCODE_INTERNATIONAL4: return 28;  // Henkan (VK_CONVERT)
+    case SDL_SCANCODE_INTERNATIONAL5: return 29;  // Muhenkan (VK_NONCONVERT)
+    default: return 0;
+  }
+}
+
+// Printing keys whose symbol FromSymbol did not know, such as those of other scripts: the code of
+// the US key in the same position, or the Windows code of a printing key that US keyboards lack.
 int FromPositionLast(SDL_Scancode scancode) {
   // Letter scancodes A to Z are consecutive: a key at the US A position whose symbol no earlier
   // pass knew gives 65.
@@ -137,10 +174,17 @@
     case SDL_SCANCODE_SLASH: return 191;
     case SDL_SCANCODE_GRAVE: return 192;
     case SDL_SCANCODE_LEFTBRACKET: return 219;
-    case SDL_SCANCODE_BACKSLASH: return 220;
+    case SDL_SCANCODE_BACKSLASH:
+    // The ISO hash key is in the position of the US backslash, and SDL may use either scancode.
+    case SDL_SCANCODE_NONUSHASH:
+    // The Japanese yen key, when the layout gives it the yen sign and not a backslash.
+    case SDL_SCANCODE_INTERNATIONAL3: return 220;
     case SDL_SCANCODE_RIGHTBRACKET: return 221;
     case SDL_SCANCODE_APOSTROPHE: return 222;
-    case SDL_SCANCODE_NONUSBACKSLASH: return 226;
+    case SDL_SCANCODE_NONUSBACKSLASH:
+    // The Japanese Ro key, left of the right Shift. Brazilian keyboards have their "/" key under
+    // the same scancode, but its symbol is known and so it does not get this far.
+    case SDL_SCANCODE_INTERNATIONAL1: return 226;
     default: return 0;
   }
 }
@@ -151,6 +195,7 @@
   // Each helper returns 0 when it has no answer, so the next one is tried.
   if (int code = FromPositionFirst(key.scancode)) return code;
   if (int code = FromSymbol(key.sym)) return code;
+  if (int code = FromInputMethodPosition(key.scancode)) return code;
   return FromPositionLast(key.scancode);
 }
 
